When a user leaves one more phrase out of the results table, the query and limits are made ready again and every phrase of the run is filtered afresh, although rows can only disappear. The same happens when a query with a faulty expression arrives together with a further left-out phrase or a first tab.

A request that can only take rows away should look at no more than the rows already there, and should not test again what those rows are known to meet. Large runs should respond faster. The final rows, their order and the fault texts must stay the same.

The work that matters here is in TableWork::Filter. It compares the request with last_, and it decides whether FilterRows may start from rows_, the phrases that passed last time, or has to go through all of all_. That decision is one boolean, narrows. It is true only if LeftOut is equal to last_.LeftOut, the tab was unset or is the same, and the free function Narrows confirms that the new filter narrows the old one.

The first of these conditions is stricter than it needs to be. LeftOut holds phrases that are never shown, so adding one to it can only remove a row. The equality check treats that addition like any other difference, and narrows becomes false. As a result, the most harmless request a user can make, hiding one more phrase, costs as much as a completely new filter.

A second cost lies in the compilation. Even where narrows is true, Filter always calls orders_.Compile for the whole filter and then tests the tab and the left-out phrases in full. If the filter is equal to last_.Filter, every row in rows_ has passed it already, so testing it again cannot change the outcome. The header of PhraseMatcher says that compiling a query takes a look at every word of the run, so skipping it is worthwhile in itself.

Take last_.LeftOut as {12, 40} and a request with {12, 25, 40}, the same filter and no tab. Today the two vectors differ, so narrows is false. Compile is called with makeOrders set to true, and FilterRows receives a null pointer for within, so it goes through all of all_. Each block of entries then runs the filter test and searches all three left-out phrases, only to remove phrase 25.

The fault path has the same weakness. Suppose the last request had no tab, and the new one chooses TypicalA and carries a broken regular expression. The first Compile fails and the phrases are not the same, so Filter falls back to last_.Filter. It compiles that filter again and passes a null within, because the last argument requires fault to be empty. Yet rows_ holds exactly the phrases that pass the fallback filter, and the tab can only reduce them.

I want to replace the single boolean with one judgement for each part of the request: the filter, the left-out phrases and the tab. Each part either changes nothing, only narrows, or may bring in other phrases. Rows can be reused if no part is of the last kind. Within the reused rows, a part that has not changed needs no test. Merely relaxing the equality of LeftOut in narrows would be shorter, but it would still compile an unchanged filter, and it would leave the fault path with its own special case.

For LeftOut the judgement is std::ranges::includes, which tells whether the new vector contains the whole old one. Both vectors ascend, as the declaration of TableRequest promises and as the binary search in Without already requires. For the tab, equality means no change, going from no tab to a tab narrows, and everything else counts as other. For the filter I keep the existing Narrows function and put an equality check before it.

The remaining tests follow from these judgements. In the example with phrase 25, the filter is unchanged and the request only narrows, so the filter test becomes a function that returns its candidates as they are. std::ranges::set_difference leaves {25} as the only phrase to remove, and FilterRows receives &rows_. If a block arrives with candidates 0b1011 and phrase 25 stands at bit 1, the result is 0b1001, and no query has been compiled.

In the fault example, I mark the filter as unchanged once Filter has fallen back to last_.Filter. The remaining judgement is then a tab that narrows, so the second compilation disappears and only the tab is tested over rows_. The fault text is still passed on with the final answer. If the tab changes from one to another instead, the request does not merely narrow, and the last filter is compiled with makeOrders set to true, as today.

Bringing a phrase back must not take the short path. When {12, 40} becomes {12}, phrase 40 may pass again and it is not in rows_, so includes returns false and the whole order is tested with the full filter, tab and LeftOut. The same holds for a request that hides one phrase and restores another. The shortened tests are valid only together with rows_, so every helper that drops a test asks first whether the request as a whole only narrows.

There is one lifetime to watch. Without captures its vector by reference, and until now that vector belonged to the request. The reduced list is new, so it has to be a local variable of Filter that is declared before the call of FilterRows. FilterRows returns its rows as a value, and the test is not needed after that. The view is also a local of Filter, as it is now, so compiled limits can still refer to it.

The makeOrders argument shifts slightly. If a request leaves out more phrases and also narrows the filter, it now counts as narrowing, so Compile is no longer asked to make new orders. A request with equal LeftOut and a narrower filter gets this treatment already. The header of ColumnOrders presents the orders as a way to avoid computing values again, so this should affect only the time taken, not which rows pass.

The rest of Filter's behaviour stays. An identical request is still answered with rows_ at once. A faulty filter with the same phrases still reports the error beside the old rows. The check that returns all_ when nothing can reject a row still looks at the complete request, not at the reduced tests. last_ is still updated only after an unstopped run, and it stores the full request.LeftOut, so the next comparison starts from the right state. The phrase table panel calls Answer with a callback and needs no change, although the intermediate answers may hold other partial rows, since fewer phrases are looked at.

A test should send a sequence of requests to one TableWork and compare each final answer with that of a fresh TableWork given only the last request. The sequence should hide a phrase under a filter, hide another, restore one, and swap one for another. It should also choose a first tab together with a hidden phrase. For the fault path, it should apply a valid filter, then send a broken expression with one more left-out phrase, and expect the valid filter's rows without that phrase, along with the fault text. Comparing rows, order and occurrences would catch a test that was dropped where it was still needed.

@@ -5,11 +5,13 @@
  * rows early. Only after that does it prepare what the shown columns need and tell once more
  * without rows. all_ holds every phrase in the last order, rows_ the ones that pass the last
  * filter, and last_ the request both were made for. Each step compares the request with last_ to
- * decide what to redo.
+ * decide what to redo. Filter does so part by part: where a request can only take rows away, it looks
+ * at rows_ alone, and tests only the parts that have changed.
  */
 #include "desktop/results/table/table_work.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -28,6 +30,50 @@
   for (const Limit& limit : request.Filter.Limits) needs |= limit.Of->Needs;
   needs.Sides = needs.Sides || request.Tab.has_value();
   return needs;
+}
+
+/// How one part of a request bears on the rows that the last request led to.
+enum class RowChange {
+  None,       ///< Each of these rows meets it already.
+  Narrowing,  ///< Some of these rows may go, but no others can come.
+  Other,      ///< Other phrases may come, so all of them have to be tested.
+};
+
+RowChange ChangeOfFilter(const RowFilter& last, const RowFilter& now) {
+  if (now == last) return RowChange::None;
+  return Narrows(last, now) ? RowChange::Narrowing : RowChange::Other;
+}
+
+RowChange ChangeOfLeftOut(const std::vector<PhraseIndex>& last, const std::vector<PhraseIndex>& now) {
+  if (now == last) return RowChange::None;
+  // Both ascend. A phrase that is no longer left out may come back.
+  return std::ranges::includes(now, last) ? RowChange::Narrowing : RowChange::Other;
+}
+
+RowChange ChangeOfTab(const std::optional<KeyTab>& last, const std::optional<KeyTab>& now) {
+  if (now == last) return RowChange::None;
+  // Without a tab the phrases of all tabs were there.
+  return last ? RowChange::Other : RowChange::Narrowing;
+}
+
+/// What a request changes for the rows of the last one, part by part.
+struct RowChanges {
+  RowChange OfFilter;
+  RowChange OfLeftOut;
+  RowChange OfTab;
+
+  /// Whether the filter is asked about the same phrases as before.
+  bool SamePhrases() const { return OfLeftOut == RowChange::None && OfTab == RowChange::None; }
+  /// Whether no row can come, so that only the last rows need to be tested.
+  bool OnlyNarrow() const {
+    return OfFilter != RowChange::Other && OfLeftOut != RowChange::Other && OfTab != RowChange::Other;
+  }
+};
+
+RowChanges ChangesOf(const TableRequest& last, const TableRequest& now) {
+  return {.OfFilter = ChangeOfFilter(last.Filter, now.Filter),
+          .OfLeftOut = ChangeOfLeftOut(last.LeftOut, now.LeftOut),
+          .OfTab = ChangeOfTab(last.Tab, now.Tab)};
 }
 
 /// Those of the entries that pass and stand in the tab.
@@ -56,6 +102,37 @@
       if (std::ranges::binary_search(leftOut, entries[k])) passing &= ~(uint64_t{1} << k);
     return passing;
   };
+}
+
+/// The test for rows that are known to pass.
+uint64_t AllCandidates(std::span<const PhraseIndex> /*entries*/, uint64_t candidates) {
+  return candidates;
+}
+
+// What is left to test of each part of a request. Where the request only narrows, the last rows alone are
+// tested, and they meet every part that has not changed.
+
+/// `view` outlives the test.
+Expected<RowTest, std::string> RestOfFilter(const RowFilter& filter, const RowChanges& changes,
+                                            ColumnOrders& orders, const ColumnSource& view,
+                                            Yielder& yielder) {
+  const bool narrow = changes.OnlyNarrow();
+  if (narrow && changes.OfFilter == RowChange::None) return RowTest(&AllCandidates);
+  return orders.Compile(filter, view, !narrow, yielder);
+}
+
+std::optional<KeyTab> RestOfTab(const TableRequest& request, const RowChanges& changes) {
+  if (changes.OnlyNarrow() && changes.OfTab == RowChange::None) return std::nullopt;
+  return request.Tab;
+}
+
+/// Ascending.
+std::vector<PhraseIndex> RestOfLeftOut(const TableRequest& last, const TableRequest& request,
+                                       const RowChanges& changes) {
+  if (!changes.OnlyNarrow()) return request.LeftOut;
+  std::vector<PhraseIndex> added;
+  std::ranges::set_difference(request.LeftOut, last.LeftOut, std::back_inserter(added));
+  return added;
 }
 
 }  // namespace
@@ -152,39 +229,39 @@
     tell({.Source = source_, .Rows = rows, .Fault = std::move(fault), .Tabs = request.Tab ? tabs_ : nullptr});
     return true;
   };
-  const bool samePhrases = request.LeftOut == last_.LeftOut && request.Tab == last_.Tab;
+  // Decides what is tested, and whether FilterRows may start from rows_.
+  RowChanges changes = ChangesOf(last_, request);
   // A request identical to the last one is told the same rows again.
-  if (samePhrases && request.Filter == last_.Filter) return answer(rows_);
+  if (changes.SamePhrases() && changes.OfFilter == RowChange::None) return answer(rows_);
   const ColumnSource view = source_->View();
-  // Narrowing means the same left-out phrases, a tab that was unset or is the same, and a filter
-  // that narrows the last one. It decides what Compile is told and whether FilterRows may start
-  // from rows_.
-  const bool narrows = request.LeftOut == last_.LeftOut && (!last_.Tab || request.Tab == last_.Tab) &&
-                       Narrows(last_.Filter, request.Filter);
   RowFilter filter = request.Filter;
   std::string fault;
-  auto passes = orders_.Compile(filter, view, !narrows, yielder);
+  auto passes = RestOfFilter(filter, changes, orders_, view, yielder);
   if (!passes) {
     // With the same phrases the old rows stay, and only the error is told.
-    if (samePhrases) return answer(rows_, passes.Error());
-    // Another tab shows its phrases by the last filter that made sense.
+    if (changes.SamePhrases()) return answer(rows_, passes.Error());
+    // Other phrases are shown by the last filter that made sense.
     fault = passes.Error();
     filter = last_.Filter;
-    // The last filter is compiled from scratch. If even that fails, nothing is told.
-    passes = orders_.Compile(filter, view, true, yielder);
+    // The last rows pass that one, so it is compiled again only where other phrases may come. If even
+    // that fails, nothing is told.
+    changes.OfFilter = RowChange::None;
+    passes = RestOfFilter(filter, changes, orders_, view, yielder);
     if (!passes) return false;
   }
+  // The test made by Without refers to it.
+  const std::vector<PhraseIndex> leftOut = RestOfLeftOut(last_, request, changes);
   std::optional<PhraseList> rows = all_;
   // Filtering runs only when the filter can reject rows, entries are left out, or a tab is chosen.
   // Otherwise the answer is all_.
   if (!PassesAll(filter) || !request.LeftOut.empty() || request.Tab) {
-    const RowTest inTab = InTab(*std::move(passes), request.Tab, tabs_);
+    const RowTest inTab = InTab(*std::move(passes), RestOfTab(request, changes), tabs_);
     rows = FilterRows(
-        source_->Table(), all_.Order(), Without(inTab, request.LeftOut), yielder,
+        source_->Table(), all_.Order(), Without(inTab, leftOut), yielder,
         [&](const PhraseList& found, uint32_t) {
           tell({.Source = source_, .Rows = found, .Whole = false, .Tabs = request.Tab ? tabs_ : nullptr});
         },
-        narrows && fault.empty() ? &rows_ : nullptr);
+        changes.OnlyNarrow() ? &rows_ : nullptr);
   }
   // On a stop, last_ stays as it was, so the next request filters again.
   if (!rows || yielder.Stopped()) return false;
